Saving validates relationships too loosely. A to-one relationship that holds something other than an object ID, or the ID of an object of the wrong entity, passes validation and goes on towards the store. A save should refuse a relationship value that is not of its kind or that names an object outside the destination entity, and report it with the other validation errors, so that bad links are not written.

In `validate()`, a to-one relationship is tested only for absence: if `rel.optional` is false and the value is null, a `MissingMandatory` error is added, and then the loop continues. Nothing asks what a non-null value is. The comment above the function says that a value of the wrong kind fails even when optional, but for a to-one relationship no such test exists. `ManagedObject` offers `setValue()` and `setPrimitiveValue()`, which take any `Value`, so a wrong one can probably reach a save. Whether those setters already reject some of them still has to be checked.

Take an optional to-one relationship whose destination is `Profile`. If it holds `ObjectID{"Tag", 7}` or the string "abc", the present condition is false because the relationship is optional, so no error is added. Making it mandatory changes nothing, because `isNull(value)` is false for both. With the new check each of them gives one `InvalidValue` error that names the key and the destination `Profile`, while `ObjectID{"Profile", 7}` still passes.

I put the test in a small helper, `fitsRelationship()`, and call it before the branch on `rel.toMany`, so one check serves both kinds of relationship. A to-many value must be a list of IDs, each of the destination entity. Checking in the setters instead would miss values that arrive by another route, and it would throw at the first problem, whereas `validate()` collects every problem of a save. I reuse `InvalidValue` because callers already know that code, and `RelationshipDesc` already carries the destination name, so nothing new has to be declared elsewhere. The helper does not look the object up in the store: a link to an unsaved insert is legitimate, and entity names are enough to catch this mistake.

Null needs care. A null value skips the new check, so the existing rule for mandatory to-one relationships still decides it, and a null to-many value goes on to the member count. An `ObjectID` whose key is 0 names no object, and its entity is usually empty, so comparing entities would reject it. I let it through for a to-one relationship, since a caller may use it to mean "no object" and it passes today. Inside a to-many list it gets no such allowance, because an empty member has no meaning there. An empty list fits, and `rel.optional` and `minCount` together judge it. After an `InvalidValue` the loop moves on to the next property, so a malformed to-many value gets that one error and no second one about its member count.

Tests should pin down an optional to-one relationship with an ID of another entity, one with a plain string, and a to-many list with one foreign member among good ones, each expecting `InvalidValue` and the right key. They should also confirm that a null value and an ID with key 0 still save on an optional to-one relationship, and that two bad relationships on one object are both reported through `detailed()`.

@@ -577,11 +577,26 @@
     }
 }
 
+// A to-one relationship takes the ID of an object of its destination entity, a to-many
+// relationship a list of such IDs. An ID with key 0 names no object, so a to-one relationship may
+// hold it whatever its entity. Null values are left to the caller.
+bool fitsRelationship(const RelationshipDesc &rel, const Value &value)
+{
+    auto ofDestination = [&](const ObjectID &id) { return id.entity == rel.destination; };
+    if (rel.toMany) {
+        const auto *ids = std::get_if<std::vector<ObjectID>>(&value);
+        return ids && std::all_of(ids->begin(), ids->end(), ofDestination);
+    }
+    const auto *id = std::get_if<ObjectID>(&value);
+    return id && (id->isNull() || ofDestination(*id));
+}
+
 } // namespace
 
 // Appends to errors rather than stopping, so one save reports every problem. A null fails only
 // where the attribute or to-one relationship is not optional, while a value of the wrong kind
-// fails even when optional. A to-many list below minCount fails unless it is empty and optional:
+// fails even when optional, as does a relationship to an object of an entity other than its
+// destination. A to-many list below minCount fails unless it is empty and optional:
 // with minCount 2, an optional list of 1 fails and one of 0 passes. The entity's own validator
 // runs last and may add more.
 void Context::validate(const std::vector<ManagedObject *> &objects, std::vector<ValidationError> &errors) const
@@ -604,6 +619,12 @@
                 continue;
             }
             const auto &rel = entity.relationshipAt(i);
+            if (!isNull(value) && !fitsRelationship(rel, value)) {
+                errors.emplace_back(ValidationError::InvalidValue, object, key,
+                                    u"The value of " % key % u" does not refer to objects of the entity "
+                                        % rel.destination % u".");
+                continue;
+            }
             if (!rel.toMany) {
                 if (!rel.optional && isNull(value))
                     errors.emplace_back(ValidationError::MissingMandatory, object, key, key % u" is a required value.");
